The fake pre-record ring accepts whatever setup path and start file name it is given, so a test cannot make an existing ring say no and check how the engine reacts. Let a test request a refusal with the name "fail", as the fake recorder already allows, for both the setup and the start. Refused requests should still appear in the ring's log, and other names should work as today.

FakePreRecord::SetupPrepareTime and FakePreRecord::StartPrepareRecord both note their arguments and then return 1 unconditionally. The CPreRecord interface defines 1 as "taken" for the setup and "started" for the start, so a real ring can answer otherwise, for instance when it cannot use its path or open its file. A test can already make the factory return no ring at all through noPreRecord, but that is a different situation: the engine then has no object to ask. The case where the ring exists and refuses has no trigger in these two methods.

FakeRecorder::StartRecord already has a convention for this: a file name of "fail" gives 0. I want the ring to follow the same convention, because a test author then has one word to remember and the trigger travels through the arguments that the ring receives anyway. A public field like failRegion would also work, but it needs a new member in the class declaration, and one field would have to distinguish the setup from the start. With the name, the two refusals are independent by nature: a test can pass a good path and a bad file name, or the reverse.

The comparison moves into a small file-local helper, asksRefusal, which the recorder and the ring share, so the word is defined in one place. The recorder's result does not change: it still rejects a null name through its own check, and the exact comparison with "fail" is equivalent to the std::string comparison it makes now. The ring tolerates null today by noting an empty text and returning 1, so the helper returns false for null and that behaviour stays. Only the whole word matches, which means "fail.avi" or a path ending in "/fail" is accepted like any other name.

The note comes before the answer, so a refused request is still recorded. This matters for a test, which can then tell a refusal by the ring from an engine that never reached it. For example, SetupPrepareTime(5, "fail") notes "setup 5 fail" and returns 1 under the present lines; with the change it notes the same text and returns 0. StartPrepareRecord("fail") likewise notes "start fail" and goes from 1 to 0, while StartPrepareRecord("a.dav") notes "start a.dav" and returns 1 both before and after.

A test should pin down the 0 and the log line for each of the two methods, and check that a null or ordinary name still gives 1. A test that goes through the engine depends on the path and the file name arriving at the ring unaltered. That is probably so, but it has to be checked, since a directory prepended on the way would stop the word from matching.

@@ -382,13 +382,25 @@
     return 1;
 }
 
+namespace {
+
+// Whether a test asks for a refusal by the file name or path it passes; shared by the recorder and
+// the pre-record ring. Only the whole word counts, so "fail.avi" is a name like any other. A null
+// name asks for nothing: each caller decides itself what null means.
+bool asksRefusal(const char* name)
+{
+    return name && std::strcmp(name, "fail") == 0;
+}
+
+} // namespace
+
 int FakeRecorder::StartRecord(int k, const char* name, int w, int h, IRecordEventListener* l)
 {
     // A running recording is stopped before the arguments are checked, so a refused start still
     // ends it. The name "fail" lets a test ask for a refusal.
     if (kind != RECORDER_NONE)
         StopRecord();
-    if (k < RECORDER_RAW || k > RECORDER_SEGMENT || !name || std::string(name) == "fail")
+    if (k < RECORDER_RAW || k > RECORDER_SEGMENT || !name || asksRefusal(name))
         return 0;
     fileName = name;
     width = w;
@@ -673,15 +685,24 @@
 
 std::atomic<int> FakePreRecord::deleted{0};
 
+// The path "fail" is refused with 0, as a ring that cannot use its path would answer. The request
+// is noted first, so a test can tell a refusal from a call that never came. A null path is taken
+// and noted as an empty one.
 int FakePreRecord::SetupPrepareTime(int seconds, const char* path)
 {
     note("setup " + std::to_string(seconds) + " " + (path ? path : ""));
-    return 1;
-}
-
+    if (asksRefusal(path))
+        return 0;
+    return 1;
+}
+
+// The file name "fail" is refused in the same way, independently of the setup: a ring that took
+// its path can still fail to start.
 int FakePreRecord::StartPrepareRecord(const char* fileName)
 {
     note(std::string("start ") + (fileName ? fileName : ""));
+    if (asksRefusal(fileName))
+        return 0;
     return 1;
 }
 
